When a save file is refused because of one bad value, the stated fault names only the key. Some of these lists hold dozens of entries, so "wrong type or out of range" for such a key leaves a person searching by hand.

The fault should also say where in the key's value the bad one sits, by entry, row, settings page or extras list. For a value of the wrong kind, it should say what was expected and what was found, with long values shortened. The present wording should stay in front, and which files load must not change.

The readers behind a load are small predicates. as_bool, as_text, as_number and as_int_in each return false when the JSON value is of the wrong kind, and as_list and as_rows pass that false upwards. The only detail that survives is g_number_fault, which rt::whole_number fills when a number is not whole or is out of range. Then required hands c.fail either that text or the fixed phrase "wrong type or out of range".

The position is therefore lost inside as_list. The loop there knows exactly which entry failed, yet it returns a bare false. The same happens in as_rows with the row, in stage_settings with the page, and in stage_extras_notifs with the name of the list. By the time required sees the failure, only the key is left.

Take "_Masks" holding [true, false, "yes", false]. At present as_bool refuses the third value without a note, g_number_fault stays empty, and the reason given to c.fail is "wrong type or out of range". With the new lines as_bool notes the expectation and as_list adds the index, so the reason becomes: wrong type or out of range (entry 2: expected true or false, got "yes").

A refused number is only half helped today. If entry 12 of "_DeathRecord" is 2.5, the reason is "2.5 is not a whole number from -2147483648 to 2147483647". That shows the value but not which entry holds it. The new reason is the same sentence followed by " (entry 12)". I add no expectation in that case, because the sentence from whole_number already states it.

I replace the single string with a small record, Refusal, that keeps three things apart: the number's own text, the place, and the expectation. Its expected and at functions both return false, so a reader can note the reason and refuse in one return statement. That keeps the readers as short as they are now.

The place is built from the inside out. as_list sets "entry 4", and whoever called it puts its own part in front, which gives "row 2, entry 4" or "page 2, entry 1" or "TrophyNotifs, entry 7". If a whole row is not a list, as_list refuses before its loop, so the place is just "row 2" and the expectation reads "expected a list". No reader needs to know how deeply it is nested.

The alternative is to pass a fault object through each reader as a parameter. It would be cleaner than a file-level variable, but it would alter the signature of every reader and of every lambda that calls one in stage_run and stage_records. The code already keeps the last number fault at file level and clears it in required, so I follow that arrangement and widen what it holds.

Clearing matters more now, because a stale place would be misleading. required resets the note today, but "_ExtrasNotifs" and "_BossHiScores" are optional keys and are read outside required, with their own c.fail calls and the shorter phrase "wrong type". I move the reset, the read and the fault text into one helper, read_value. required uses it, and so do the two optional keys, each keeping its present phrase. A missing required key is still reported as "missing".

Two keys in stage_run refuse a value for reasons that its JSON type does not explain. "_Night" accepts only the string "Custom" or a whole number from 1 to 6, and "_StartRoom" accepts only the index of a room listed in kStartRooms. A start room of 12 outside that list is refused today with "wrong type or out of range", which hides the actual rule. Both now note what they expect, so the start room's reason ends in "expected the index of a room Continue may resume in, got 12".

The text shows the refused value itself, because seeing "yes" is more useful than being told it is a string. A stored value can be very long, though, so it must be cut. echo already cuts text without splitting a character and appends the full length, so I give it a limit parameter whose default is the present kEchoBytes, and existing calls keep their result. Refused values use a limit of 60 bytes. Lists and objects are named by kind only, since their contents would not help.

Positions count from 0. These lists are indexed by ID, and the settings pages and animatronic IDs start at 0 as well, so "entry 12" of the death record is the animatronic with ID 12. Counting from 1 would force a person to subtract each time. The comment on the record says this, because it is the one thing a reader of the fault could get wrong.

The old wording stays at the start of the reason, and the new part follows in brackets. For a wrong type the phrase "or out of range" is a little redundant, but anything that looks for the present text at the front still finds it. It also keeps the outcome easy to describe: the same reason, with a location and an expectation after it where they are known.

Acceptance must not move at all. Each condition in the readers is the same test as before, and only what is noted when it fails differs. as_grade gains an explicit check for a value that is not a number, which as_int_in refuses anyway, purely so that the expectation can mention false as well as the range 0 to 3. A value that passes notes nothing, so padding and the values that go into a record are unaffected. The header promises that a faulty load leaves the values as they were, and that does not depend on the text.

Tests should pin a wrong type in a flat list, a refused number in a flat list, a bad entry in a settings page, a bad entry in a cleared-endings row, and a bad entry in one of the extras lists, each with its full location. One more case should use a string well over 60 bytes and check that the fault carries its shortened form and length. A scalar key such as "_Route" set to 9 should still give exactly "9 is not a whole number from 0 to 4", with no brackets, because it has neither a place nor an added expectation.

@@ -101,12 +101,13 @@
 FileNotes g_notes[2];
 int g_together_depth = 0;
 
-// Debug lines show this much of a file's text, then its full length.
+// Debug lines show this much of a file's text, or of one refused value, then its full length.
 constexpr size_t kEchoBytes = 8 << 10;
-
-std::string echo(const std::string& text) {
-  if (text.size() <= kEchoBytes) return text;
-  size_t cut = kEchoBytes;
+constexpr size_t kValueEchoBytes = 60;
+
+std::string echo(const std::string& text, size_t limit = kEchoBytes) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -419,12 +420,46 @@
   }
 };
 
-// Why the last number read was refused, for the fault of the key being read.
-std::string g_number_fault;
+// A refused value as a fault shows it: a list or an object by its kind, anything else by its JSON text.
+std::string value_text(const json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return echo(v.dump(-1, ' ', true, json::error_handler_t::replace), kValueEchoBytes);
+}
+
+// Why and where the last value read was refused, for the fault of the key being read. The reader of the
+// value notes the reason, then each list around it puts its own place in front. Places count from 0, as
+// the IDs that index the lists do.
+struct Refusal {
+  std::string number_fault;  // what whole_number said of the number it refused
+  std::string place;         // "row 2, entry 4"; empty: the key's own value
+  std::string expectation;   // "expected a list, got 5"; empty when number_fault says it
+
+  // Notes that v is not what the reader takes; false, for the reader to return.
+  bool expected(const std::string& what, const json& v) {
+    expectation = "expected " + what + ", got " + value_text(v);
+    return false;
+  }
+
+  // Notes that the refused value lies at where; false, for the reader to return.
+  bool at(const std::string& where) {
+    place = place.empty() ? where : where + ", " + place;
+    return false;
+  }
+
+  // The number's fault, or general when there is none, then what else is known in brackets.
+  std::string text(const std::string& general) const {
+    const std::string& head = number_fault.empty() ? general : number_fault;
+    if (place.empty() && expectation.empty()) return head;
+    const char* between = place.empty() || expectation.empty() ? "" : ": ";
+    return head + " (" + place + between + expectation + ")";
+  }
+};
+Refusal g_refusal;
 
 bool as_int_in(const json& v, int& out, int lo, int hi) {
-  if (!v.is_number()) return false;
-  return rt::whole_number(v.get<double>(), out, g_number_fault, {}, lo, hi);
+  if (!v.is_number()) return g_refusal.expected("a whole number", v);
+  return rt::whole_number(v.get<double>(), out, g_refusal.number_fault, {}, lo, hi);
 }
 
 bool as_int(const json& v, int& out) {
@@ -432,19 +467,19 @@
 }
 
 bool as_number(const json& v, double& out) {
-  if (!v.is_number()) return false;
+  if (!v.is_number()) return g_refusal.expected("a number", v);
   out = v.get<double>();
   return std::isfinite(out);
 }
 
 bool as_bool(const json& v, bool& out) {
-  if (!v.is_boolean()) return false;
+  if (!v.is_boolean()) return g_refusal.expected("true or false", v);
   out = v.get<bool>();
   return true;
 }
 
 bool as_text(const json& v, std::string& out) {
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return g_refusal.expected("a string", v);
   out = v.get<std::string>();
   return true;
 }
@@ -455,18 +490,19 @@
     out = v.get<bool>() ? 1 : 0;
     return true;
   }
+  if (!v.is_number()) return g_refusal.expected("false or a whole number from 0 to 3", v);
   return as_int_in(v, out, 0, 3);
 }
 
 // A list whose entries all read with elem; when pad is given, a shorter list takes pad's further entries.
 template <class T, class Elem>
 bool as_list(const json& v, std::vector<T>& out, Elem elem, const std::vector<T>* pad = nullptr) {
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return g_refusal.expected("a list", v);
   std::vector<T> tmp;
   tmp.reserve(std::max(v.size(), pad ? pad->size() : 0));
   for (const auto& e : v) {
     T x{};
-    if (!elem(e, x)) return false;
+    if (!elem(e, x)) return g_refusal.at("entry " + std::to_string(tmp.size()));
     tmp.push_back(x);
   }
   if (pad)
@@ -479,12 +515,13 @@
 template <class T, class Elem>
 bool as_rows(const json& v, std::vector<std::vector<T>>& out, Elem elem,
              const std::vector<std::vector<T>>& pad) {
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return g_refusal.expected("a list of rows", v);
   std::vector<std::vector<T>> tmp;
   for (size_t r = 0; r < v.size(); ++r) {
     static const std::vector<T> none;
     std::vector<T> row;
-    if (!as_list(v[r], row, elem, r < pad.size() ? &pad[r] : &none)) return false;
+    if (!as_list(v[r], row, elem, r < pad.size() ? &pad[r] : &none))
+      return g_refusal.at("row " + std::to_string(r));
     tmp.push_back(std::move(row));
   }
   for (size_t r = tmp.size(); r < pad.size(); ++r) tmp.push_back(pad[r]);
@@ -495,6 +532,15 @@
 const json* member(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Reads the value of a key with reader(value) -> bool, noting the fault: general, or the refused number's
+// own fault, with the place and the expectation that the readers noted.
+template <class Reader>
+bool read_value(const json& v, const char* key, const char* general, Check& c, Reader reader) {
+  g_refusal = Refusal{};
+  if (!reader(v)) return c.fail(key, g_refusal.text(general));
+  return true;
 }
 
 // Reads a required key with reader(value) -> bool, noting the fault.
@@ -502,9 +548,7 @@
 bool required(const json& obj, const char* key, Check& c, Reader reader) {
   const json* v = member(obj, key);
   if (!v) return c.fail(key, "missing");
-  g_number_fault.clear();
-  if (!reader(*v)) return c.fail(key, g_number_fault.empty() ? "wrong type or out of range" : g_number_fault);
-  return true;
+  return read_value(*v, key, "wrong type or out of range", c, reader);
 }
 
 // Keeps only the IDs that the list's table knows (when its unit has said which those are), noting each
@@ -540,7 +584,7 @@
   };
   bool ok = required(j, "_Night", c, [&](const json& v) {
     if (v.is_string()) {
-      if (v.get<std::string>() != "Custom") return false;
+      if (v.get<std::string>() != "Custom") return g_refusal.expected("a whole number or \"Custom\"", v);
       r.night = NightValue::Custom();
       return true;
     }
@@ -553,7 +597,7 @@
          if (!as_int(v, r.start_room)) return false;
          for (const char* room : kStartRooms)
            if (r.start_room == rt::rooms::index_of(room)) return true;
-         return false;
+         return g_refusal.expected("the index of a room Continue may resume in", v);
        });
   ok = ok && required(j, "_Difficulty", c, int_in(0, 4, r.difficulty));
   ok = ok && required(j, "_Guard", c, int_in(0, 1 << 30, r.guard));
@@ -581,12 +625,12 @@
 // The settings as stored, with the gameplay fix-up: a gameplay page shorter than the current one is
 // replaced by the current one. Other short pages are padded from the defaults; values are clamped.
 bool stage_settings(const json& v, SettingsRecord& out) {
-  if (!v.is_array()) return false;
+  if (!v.is_array()) return g_refusal.expected("a list of pages", v);
   const SettingsRecord& d = default_settings_record();
   SettingsRecord s;
   for (size_t page = 0; page < v.size(); ++page) {
     std::vector<int> entries;
-    if (!as_list(v[page], entries, as_int)) return false;
+    if (!as_list(v[page], entries, as_int)) return g_refusal.at("page " + std::to_string(page));
     s.push_back(std::move(entries));
   }
   const auto& current_gameplay = global::Settings.size() > settings_page::kGameplay
@@ -609,7 +653,7 @@
 // current one (every entry marked new); other short lists are padded from the defaults; an absent
 // list keeps its current value.
 bool stage_extras_notifs(const json& v, ExtrasNotifsRecord& out) {
-  if (!v.is_object()) return false;
+  if (!v.is_object()) return g_refusal.expected("an object", v);
   const ExtrasNotifsRecord d = default_extras_notifs();
   ExtrasNotifsRecord e = global::ExtrasNotifs;
   struct List {
@@ -623,7 +667,7 @@
     const json* stored = member(v, l.key);
     if (!stored) continue;
     std::vector<bool> entries;
-    if (!as_list(*stored, entries, as_bool, l.pad)) return false;
+    if (!as_list(*stored, entries, as_bool, l.pad)) return g_refusal.at(l.key);
     if (!l.pad && entries.size() < l.into->size()) continue;  // the current list stands
     *l.into = std::move(entries);
   }
@@ -638,7 +682,9 @@
     return false;
   if (const json* notifs = member(j, "_ExtrasNotifs")) {
     ExtrasNotifsRecord e;
-    if (!stage_extras_notifs(*notifs, e)) return c.fail("_ExtrasNotifs", "wrong type");
+    if (!read_value(*notifs, "_ExtrasNotifs", "wrong type", c,
+                    [&](const json& v) { return stage_extras_notifs(v, e); }))
+      return false;
     r.extras_notifs = std::move(e);
   }
   auto bools = [](std::vector<bool>& into, const std::vector<bool>& pad) {
@@ -676,7 +722,9 @@
   if (!ok) return false;
   if (const json* bosses = member(j, "_BossHiScores")) {
     std::vector<std::vector<double>> scores;
-    if (!as_rows(*bosses, scores, as_number, *d.boss_hi_scores)) return c.fail("_BossHiScores", "wrong type");
+    if (!read_value(*bosses, "_BossHiScores", "wrong type", c,
+                    [&](const json& v) { return as_rows(v, scores, as_number, *d.boss_hi_scores); }))
+      return false;
     r.boss_hi_scores = std::move(scores);
   }
   return true;
